The table in the `ReadsTheFolderFlagsAndRefusesWhatItDoesNotKnow` test is hard to read. Each row ends in an action, a folder string and two bare booleans, so a reader has to count positions to learn which boolean is `userFolder` and which is `seed`. The rows for refused arguments also spell out a folder and flags that the test does not compare. Make each row say by name what it expects, and leave out values that are ordinary or have no effect. The same arguments must still be tested against the same expectations.

The table test describes each command line with a local struct `Case`, whose members are `arguments`, `action`, `folder`, `userFolder` and `seed`. The last four have no default member initializers, and the rows fill everything by position. A row such as the one for `--dir build/run --seed` therefore ends in `"build/run", false, true`. Nothing in that row says what the `false` and the `true` stand for, so the reader has to go back to the struct and count.

The weakness goes beyond appearance, because `userFolder` and `seed` are adjacent and have the same type. If someone swaps the two values in a new row, the compiler accepts it, and the mistake shows only as a puzzling failure. If someone inserts another `bool` between the two members, every existing row still compiles, but its last value moves to the new member. Positional initialization gives no protection in either case.

The refused rows have a second problem. Nine of the sixteen rows expect `Action::usage`, and each of them carries `"", false, false`. The comment in the loop has to explain that these are placeholders that nothing compares, because the `continue` skips the remaining checks. A value that needs a comment to say it is meaningless should not be in the row. It looks like an expectation about the folder and flags of a refused line, and the test makes no such claim.

I will use designated initializers and give the four expectation members defaults: `Action::run`, an empty folder, and `false` for both flags. Designated initializers are a C++20 feature, and `parseCommandLine` already takes a `std::span`, which is also C++20, so the language version does not stand in the way. `Case` stays an aggregate with default member initializers, so a row can leave out any member it has nothing to say about. The designators must follow declaration order, which suits the table because `arguments` comes first and the expectations follow.

The comments alone suggest two other solutions. One is to label each boolean with an inline comment, but the compiler does not check such labels, and the placeholders would remain. The other is to move the refused rows into a list of their own with a separate loop. That would remove the placeholders, but the accepted rows would keep their two anonymous booleans, and the accepted and refused forms of `--dir` would no longer sit side by side. Named members solve both problems within the one table.

I also considered using `CommandLine` itself as the expected value, since its own defaults are the same. I decided against it, because an omitted member would then take its expectation from the type under test. If the default of `seed` in `CommandLine` changed by accident, the expectation would change along with it. With the defaults written in `Case`, the empty argument list still demands `run`, an empty folder and two `false` flags, independently of the header.

Two examples show that the meaning is preserved. Today the row for `--user-folder` is `Action::run, "", true, true`. Afterwards it names `.userFolder = true` and `.seed = true`, while `action` and `folder` come from the defaults as `run` and `""`, so all four expected values are the same as before. The row for a lone `--capture` is `Action::usage, "", false, false` today. Afterwards it names only `.action = Action::usage`, and the defaults supply the same empty folder and `false` flags, which the loop still does not compare.

The defaults bring one risk: a refused row could be written without its action and would then silently expect `run`. That mistake does not hide, because the loop compares `line.action` with `c.action` before it reaches the `usage` branch, so the row fails as soon as the parser refuses the arguments. The empty argument list needs some care too. I keep `.arguments = {}` explicit there, so that the row visibly tests a start without arguments and does not look like an unfinished entry.

The comments have to follow the new form. The one in the loop would become false, because the refused rows no longer contain placeholders, so it should say instead that they name no folder or flags. The comment above the test should tell the next author that omitted expectations fall back to the defaults of `Case`. The remark about the launcher moves above its row, because the named form makes that line too long for a trailing comment. All sixteen argument lists stay in their present order, and no new case is needed, since only the notation of the table changes.

@@ -12,34 +12,37 @@
 
 // Each row's arguments go through parseCommandLine, and the result is compared with the row. The
 // order of the flags makes no difference, as the two rows with --dir and --seed show, but a
-// repeated --dir, --dir beside --user-folder, or --help beside another flag is refused.
+// repeated --dir, --dir beside --user-folder, or --help beside another flag is refused. Besides its
+// arguments, a row names only the expectations that differ from the defaults in Case.
 TEST(CommandLine, ReadsTheFolderFlagsAndRefusesWhatItDoesNotKnow) {
   using Action = CommandLine::Action;
   struct Case {
     std::vector<std::string_view> arguments;
-    Action action;
-    const char* folder;
-    bool userFolder;
+    // The defaults are what a start without arguments expects.
+    Action action = Action::run;
+    const char* folder = "";
+    bool userFolder = false;
     // The --user-folder row expects this true although --seed is not given: that flag implies
     // seeding.
-    bool seed;
+    bool seed = false;
   } cases[] = {
-      {{}, Action::run, "", false, false},  // from a terminal: the current directory, as it is
-      {{"--dir", "songs"}, Action::run, "songs", false, false},
-      {{"--dir", "build/run", "--seed"}, Action::run, "build/run", false, true},
-      {{"--seed", "--dir", "build/run"}, Action::run, "build/run", false, true},
-      {{"--user-folder"}, Action::run, "", true, true},  // the launcher's: made and filled on first start
-      {{"--help"}, Action::help, "", false, false},
-      {{"--version"}, Action::version, "", false, false},
-      {{"--dir"}, Action::usage, "", false, false},
-      {{"--dir", ""}, Action::usage, "", false, false},
-      {{"--dir", "a", "--dir", "b"}, Action::usage, "", false, false},
-      {{"--dir", "a", "--user-folder"}, Action::usage, "", false, false},
-      {{"--help", "--seed"}, Action::usage, "", false, false},
-      {{"songs"}, Action::usage, "", false, false},
-      {{"--full-screen"}, Action::usage, "", false, false},
-      {{"--capture"}, Action::usage, "", false, false},
-      {{"--capture", ""}, Action::usage, "", false, false},
+      {.arguments = {}},  // from a terminal: the current directory, as it is
+      {.arguments = {"--dir", "songs"}, .folder = "songs"},
+      {.arguments = {"--dir", "build/run", "--seed"}, .folder = "build/run", .seed = true},
+      {.arguments = {"--seed", "--dir", "build/run"}, .folder = "build/run", .seed = true},
+      // The launcher's: made and filled on first start.
+      {.arguments = {"--user-folder"}, .userFolder = true, .seed = true},
+      {.arguments = {"--help"}, .action = Action::help},
+      {.arguments = {"--version"}, .action = Action::version},
+      {.arguments = {"--dir"}, .action = Action::usage},
+      {.arguments = {"--dir", ""}, .action = Action::usage},
+      {.arguments = {"--dir", "a", "--dir", "b"}, .action = Action::usage},
+      {.arguments = {"--dir", "a", "--user-folder"}, .action = Action::usage},
+      {.arguments = {"--help", "--seed"}, .action = Action::usage},
+      {.arguments = {"songs"}, .action = Action::usage},
+      {.arguments = {"--full-screen"}, .action = Action::usage},
+      {.arguments = {"--capture"}, .action = Action::usage},
+      {.arguments = {"--capture", ""}, .action = Action::usage},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -47,8 +50,7 @@
     const CommandLine line = parseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action) << shown;
     // A refused row needs just some text in problem, whatever its wording. The continue skips the
-    // remaining checks, so the folder and flags written in the usage rows are placeholders that
-    // nothing compares.
+    // remaining checks, so the usage rows name no folder or flags: nothing would compare them.
     if (c.action == Action::usage) {
       EXPECT_FALSE(line.problem.empty()) << shown;
       continue;
